The window tests pin clipping almost entirely with one figure, a filled box. A line, box outline, area or single pel that strays into a sibling's pels would go unnoticed. So would a blit from memory or a fillRectPS that ignores a partly covered window, or a scroll that garbles overlapping pels. Please cover these cases. Also check that a covered pel cannot be read, that a space notices when only its visible region changes, and that the paint region still holds once the clip region is deselected. Existing checks must stay as strict as they are.

The fixture has one drawing helper, fillEverything, which switches the space to RGB mode, selects white and draws an outlined and filled box from (-100, -100) to (100, 100). That is a good probe for the clip as a shape, because the box covers the whole window and whatever turns white was decided by clipping. It says nothing about the other primitives. A line, an outline or an area probably reaches the clip rectangles by a different path in the painter, and an error in one of those paths leaves the box correct.

The cost of such an error is high for a window system: pels land on top of a sibling window. The bridge header promises that a space clips to the window's visible region as it is at each primitive, and that the paint region narrows every primitive further. I want the tests to hold the engine to that wording for more than one figure.

For the figures I could write out the expected pels of each by hand. That would repeat the coverage rules of the rasterizer here, and a reader would have to work out each shape to trust the test. Instead I draw the same figure into a Canvas of 8 by 6 pels, the window's size, collect its white pels, and intersect them with the clip. The window must then show exactly that set, moved to its place on the screen.

This comparison isolates what I care about. If the rasterizer is wrong about a shape, both sides are wrong alike, and the coverage tests are the place to catch it. If clipping changes a shape, drops a run or lets one through, the two sides differ. The figures are a line, a box outline, a triangular area and three single pels, which is a small set of distinct ways to produce pels.

The clip in that test combines all three sources. The visible region is the window less the square (2, 2) to (4, 4), the paint region starts at x = 1, and the clip region ends before x = 7 and y = 5. Together they leave (1, 0) to (7, 5) less the square. Each figure has to meet this clip and also stick out of it, otherwise the comparison proves little, so I assert both conditions before drawing into the window.

Take the line from (-2, -1) to (9, 6). By the line rule it covers, within the window, (0, 0), (1, 1), (2, 2), (3, 2), (4, 3), (5, 3), (6, 4) and (7, 5). The first and last fall outside the paint region and the clip region, and (2, 2) and (3, 2) lie under the sibling. What remains is (1, 1), (4, 3), (5, 3) and (6, 4), which appear on the screen at (11, 6), (14, 8), (15, 8) and (16, 9). With the box alone, a line that also painted (12, 7) would pass unnoticed.

Several tests now need the same partly covered window and the same move by (10, 5), which DrawsOnlyIntoTheVisibleRegionAtTheWindowsPlace currently builds inline. I move both into small fixture helpers, partlyCovered and onScreen. onScreen takes its region by value, so the caller's region stays in window coordinates. The colour setup also leaves fillEverything and becomes useWhite, because the figure test needs white in RGB mode without the big box. fillEverything still does the same calls in the same order.

In that first test I also add a read. It already shows that GpiQueryPel answers 0xFFFFFF at (0, 0), a visible pel. The public header says that a window space answers -1 outside its clip. Pel (2, 2) is under the sibling and was left black, so a read that ignored the clip would answer 0 there. Expecting -1 separates the two cases cleanly.

FollowsLayoutChangesAndCachesOtherwise moves the window and shrinks it to 3 by 2 pels at the screen's origin, so the place and the size change together. A cached clip that is refreshed only when the origin or size differs would still satisfy that. I therefore keep the origin and size and change just the visible region, covering pel (1, 0). The window sits at (0, 0), so window and screen coordinates agree and the region can be compared directly. I use fakewm::setWindow here because this test already relies on it to announce a change.

The paint and clip test ends its checks while the clip region is still selected: the white pels are (12, 6) to (14, 8). Deselecting it is only cleanup today. If that step also discarded the paint region, a WM_PAINT handler could draw over parts of the window that were never invalid. Filling again after GpiSetClipRegion(hps, 0, nullptr) should now give the paint region, (0, 0) to (4, 6), at (10, 5) to (14, 11). The earlier white lies inside that rectangle, so no clearing is needed.

fillRectPS has its own entry point, and its test is about the mix and the colour mode, with a 2 by 1 pel rectangle well inside the window. The header says that it is clipped like any primitive. I clear the screen, cover part of the window and fill (-5, -5) to (20, 20). The result must be the visible part and nothing else. The mix is still FM_XOR at this point, but the fill overpaints, and the screen was just cleared in any case.

The blit test checks the copy from memory to the window at one screen pel, (14, 5), where the window is uncovered. I repeat a copy into the partly covered window, with the target (1, 1) to (5, 5) around the hidden square. The 4 by 4 bitmap is white and the screen is cleared first, so the white pels must be exactly the frame of twelve pels around the square. A blit that copied whole rows would fill the square too.

For scrollScreen the header also promises that overlapping source and destination are fine. A single white colour is a weak probe for that, since a pel copied from the wrong place looks right. I give each pel its own value, y * 40 + x + 1, and move a 6 by 5 block in the four diagonal directions. For the move (2, 1), pel (10, 8) must receive 289, the old value of (8, 7). If (8, 7) were overwritten first, (10, 8) would get 247 instead.

The scroll clip has a hole inside the block, at (6, 5) to (8, 7), which all four targets meet. This matters because a clip of several rectangles makes the copying order matter between rectangles as well as within one. The clip limits writing only, so hidden source pels are still copied. The loops compare the whole screen, which also catches stray writes. I leave text out of all this, because it would tie these tests to a font.

@@ -26,6 +26,17 @@
   }
   // Puts back a 64 by 64 screen, so tests that run later do not meet this fixture's size.
   void TearDown() override { fakewm::resetScreen(64, 64, 24); }
+  // The window's rectangle less a square that a sibling covers, in window coordinates.
+  static Region partlyCovered() {
+    Region visible(Rect{0, 0, 8, 6});
+    visible.subtract(Rect{2, 2, 4, 4});
+    return visible;
+  }
+  // A region in window coordinates, moved to where SetUp puts the window on the screen.
+  static Region onScreen(Region r) {
+    r.offset(10, 5);
+    return r;
+  }
   // Pels of the screen that are white, as a rectangle set.
   Region whitePels() const {
     // Built pel by pel from half-open unit squares, in screen coordinates, so a test can compare
@@ -36,10 +47,13 @@
         if (screen->rgbAt(x, y) == 0xFFFFFF) r.unite(Rect{x, y, x + 1, y + 1});
     return r;
   }
-  void fillEverything(HPS hps) {
+  void useWhite(HPS hps) {
     // Switches the space to RGB mode first; in index mode 0xFFFFFF would not be taken as a colour.
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     GpiSetColor(hps, 0xFFFFFF);
+  }
+  void fillEverything(HPS hps) {
+    useWhite(hps);
     // The box reaches far beyond the window on all sides, so what turns white is decided by
     // clipping alone.
     POINTL a{-100, -100}, b{100, 100};
@@ -51,19 +65,18 @@
 };
 
 TEST_F(WindowSpace, DrawsOnlyIntoTheVisibleRegionAtTheWindowsPlace) {
-  Region visible(Rect{0, 0, 8, 6});
-  visible.subtract(Rect{2, 2, 4, 4});  // a sibling covers this part
-  fakewm::setVisible(kWindow, visible);
+  fakewm::setVisible(kWindow, partlyCovered());
   HPS hps = qn::gfx::createWindowPS(kWindow, nullptr);
   ASSERT_NE(hps, 0u);
   fillEverything(hps);
-  Region expected = visible;
   // The visible region is in window coordinates and the screen is not: the hole at (2, 2) to (4,
   // 4) appears at (12, 7) to (14, 9).
-  expected.offset(10, 5);
-  EXPECT_EQ(whitePels(), expected);
+  EXPECT_EQ(whitePels(), onScreen(partlyCovered()));
   POINTL p{0, 0};
   EXPECT_EQ(GpiQueryPel(hps, &p), 0xFFFFFF);  // window coordinates
+  // The sibling's pels cannot be read either: -1, not the black that the screen holds there.
+  POINTL covered{2, 2};
+  EXPECT_EQ(GpiQueryPel(hps, &covered), -1);
   EXPECT_TRUE(qn::gfx::releaseWindowPS(hps));
   EXPECT_FALSE(qn::gfx::releaseWindowPS(hps));
 }
@@ -82,6 +95,13 @@
   fakewm::setWindow(kWindow, fakewm::Window{0, 0, 3, 2, Region()});
   fillEverything(hps);
   EXPECT_EQ(whitePels(), Region(Rect{0, 0, 3, 2}));
+  // Now the window keeps its place and size, and only its visible region changes.
+  screen->fill(0);
+  Region uncovered(Rect{0, 0, 3, 2});
+  uncovered.subtract(Rect{1, 0, 2, 1});
+  fakewm::setWindow(kWindow, fakewm::Window{0, 0, 3, 2, uncovered});
+  fillEverything(hps);
+  EXPECT_EQ(whitePels(), uncovered);
   qn::gfx::releaseWindowPS(hps);
 }
 
@@ -96,7 +116,76 @@
   // (12, 6) to (14, 8).
   EXPECT_EQ(whitePels(), Region(Rect{12, 6, 14, 8}));
   GpiSetClipRegion(hps, 0, nullptr);
+  // Without the clip region the paint region still holds.
+  fillEverything(hps);
+  EXPECT_EQ(whitePels(), onScreen(paint));
   GpiDestroyRegion(hps, clip);
+  qn::gfx::releaseWindowPS(hps);
+}
+
+// Each figure is drawn into a memory space, which clips it only at the bitmap's edge, and into a
+// window narrowed by a sibling, a paint region and a clip region at once. The window must show
+// the same pels within the clip and none outside it.
+TEST_F(WindowSpace, FiguresKeepTheirShapeWithinTheClip) {
+  struct Figure {
+    const char *name;
+    void (*draw)(HPS hps);
+  };
+  const Figure figures[] = {
+      {"line",
+       [](HPS hps) {
+         POINTL a{-2, -1}, b{9, 6};
+         GpiMove(hps, &a);
+         GpiLine(hps, &b);
+       }},
+      {"box outline",
+       [](HPS hps) {
+         POINTL a{2, 2}, b{7, 5};
+         GpiMove(hps, &a);
+         GpiBox(hps, DRO_OUTLINE, &b, 0, 0);
+       }},
+      {"area",
+       [](HPS hps) {
+         POINTL corners[3] = {{0, 0}, {7, 0}, {3, 5}};
+         GpiBeginArea(hps, BA_ALTERNATE);
+         GpiMove(hps, &corners[0]);
+         GpiPolyLine(hps, 2, &corners[1]);
+         GpiEndArea(hps);
+       }},
+      {"pels",
+       [](HPS hps) {
+         POINTL pels[3] = {{0, 0}, {3, 3}, {4, 1}};
+         for (POINTL &p : pels) GpiSetPel(hps, &p);
+       }},
+  };
+  fakewm::setVisible(kWindow, partlyCovered());
+  Region paint(Rect{1, 0, 8, 6});
+  HPS hps = qn::gfx::createWindowPS(kWindow, &paint);
+  RECTL rc{0, 0, 7, 5};
+  HRGN hrgn = GpiCreateRegion(hps, 1, &rc);
+  GpiSetClipRegion(hps, hrgn, nullptr);
+  useWhite(hps);
+  Region clip = partlyCovered();
+  clip.intersect(Rect{1, 0, 7, 5});  // where paint region and clip region meet
+  for (const Figure &figure : figures) {
+    SCOPED_TRACE(figure.name);
+    testing_gfx::Canvas mem(8, 6);
+    figure.draw(mem.ps);
+    Region whole;
+    for (LONG y = 0; y < mem.height; ++y)
+      for (LONG x = 0; x < mem.width; ++x)
+        if (mem.pel(x, y) == 0xFFFFFF) whole.unite(Rect{x, y, x + 1, y + 1});
+    Region expected = whole;
+    expected.intersect(clip);
+    // A figure wholly inside or wholly outside the clip would show little.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(expected == whole);
+    screen->fill(0);
+    figure.draw(hps);
+    EXPECT_EQ(whitePels(), onScreen(expected));
+  }
+  GpiSetClipRegion(hps, 0, nullptr);
+  GpiDestroyRegion(hps, hrgn);
   qn::gfx::releaseWindowPS(hps);
 }
 
@@ -110,6 +199,12 @@
   EXPECT_TRUE(qn::gfx::fillRectPS(hps, r, SYSCLR_WINDOW));
   EXPECT_EQ(whitePels(), Region(Rect{11, 6, 13, 7}));
   EXPECT_FALSE(qn::gfx::fillRectPS(hps, r, 0x123456));  // index mode: not a colour
+  // A rectangle larger than the window fills the visible part and nothing else.
+  screen->fill(0);
+  fakewm::setWindow(kWindow, fakewm::Window{10, 5, 8, 6, partlyCovered()});
+  RECTL large{-5, -5, 20, 20};
+  EXPECT_TRUE(qn::gfx::fillRectPS(hps, large, SYSCLR_WINDOW));
+  EXPECT_EQ(whitePels(), onScreen(partlyCovered()));
   qn::gfx::releaseWindowPS(hps);
 }
 
@@ -141,6 +236,31 @@
   expected.unite(Rect{5, 3, 7, 5});
   expected.subtract(Rect{6, 3, 7, 4});
   EXPECT_EQ(whitePels(), expected);
+}
+
+TEST_F(WindowSpace, ScrollScreenCopiesOntoItsOwnSource) {
+  struct Move {
+    int dx, dy;
+  };
+  const Move moves[] = {{2, 1}, {-2, 1}, {2, -1}, {-2, -1}};
+  // A value of its own for every pel, so that one copied from the wrong place shows.
+  const auto valueAt = [](int x, int y) { return static_cast<uint32_t>(y * 40 + x + 1); };
+  const Rect src{4, 4, 10, 9};
+  // The hole lies in the source and in every target; it stops writing, not reading.
+  Region clip(Rect{0, 0, 40, 30});
+  clip.subtract(Rect{6, 5, 8, 7});
+  for (const Move &m : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by (" << m.dx << ", " << m.dy << ")");
+    for (int y = 0; y < screen->height(); ++y)
+      for (int x = 0; x < screen->width(); ++x) screen->setPixel(x, y, valueAt(x, y));
+    qn::gfx::scrollScreen(src, m.dx, m.dy, clip);
+    for (int y = 0; y < screen->height(); ++y)
+      for (int x = 0; x < screen->width(); ++x) {
+        const bool copied = src.contains(x - m.dx, y - m.dy) && clip.contains(x, y);
+        EXPECT_EQ(screen->rgbAt(x, y), copied ? valueAt(x - m.dx, y - m.dy) : valueAt(x, y))
+            << "at (" << x << ", " << y << ")";
+      }
+  }
 }
 
 TEST_F(WindowSpace, RegionHandlesForTheWindowManager) {
@@ -201,6 +321,15 @@
   POINTL back[3] = {{4, 0}, {8, 4}, {0, 0}};
   ASSERT_EQ(GpiBitBlt(a, mem.ps, 3, back, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);  // memory to screen
   EXPECT_EQ(screen->rgbAt(14, 5), 0x00FF00u);
+  // A copy around the square that a sibling covers leaves the sibling's pels alone.
+  screen->fill(0);
+  fakewm::setWindow(kWindow, fakewm::Window{10, 5, 8, 6, partlyCovered()});
+  mem.clear(0xFFFFFF);
+  POINTL around[3] = {{1, 1}, {5, 5}, {0, 0}};
+  ASSERT_EQ(GpiBitBlt(a, mem.ps, 3, around, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  Region frame = partlyCovered();
+  frame.intersect(Rect{1, 1, 5, 5});
+  EXPECT_EQ(whitePels(), onScreen(frame));
   qn::gfx::releaseWindowPS(a);
   qn::gfx::releaseWindowPS(b);
 }
